When reading the log back goes wrong, the two read benchmarks don't fail cleanly. An exception from the read ends the whole benchmark program, and after a wrong entry count the loop carries on and restarts the timer on a run already marked as failed. A failed read should end just that benchmark with an error message, so the remaining benchmarks still run and report.

Both read benchmarks have a failure path that only half works. When the count differs from kEntries they call state.SkipWithError, but that call only marks the run. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit with break or return. Here the body goes on to ReportMemory, log.reset() and state.ResumeTiming(). ResumeTiming isn't meant to be called on a skipped run: a debug build of the library asserts on it, and a release build starts the timer again, so the loop keeps reading for the iterations that are left.

The other gap is that a read can fail by throwing, and nothing around log->ReadFrom or PlainRead catches that. The header says a failed ReadFrom leaves the log empty, and the stream classes raise EStreamError when data ends early. PlainRead probably throws on a short string as well. So the comment about a short read marking the run as failed holds only when the read returns normally. Otherwise the exception passes through the library, which doesn't catch it, and std::terminate takes the remaining benchmarks with it.

I put the timed read of each benchmark in a try block, and both failure paths call SkipWithError and then return. I prefer return to break because a failed run has no use for the items and bytes figures set after the loop. SkipWithError stops a running timer itself, so the handler needs no PauseTiming first. I catch everything rather than std::exception, because I would still have to check what the program's Exception class derives from, and std::bad_alloc should be handled the same way. The cost is that the message is a fixed text without the original reason, which is acceptable for a benchmark.

Two details need care. In BM_Read_ours the try block takes the place of the plain inner scope, so the reader is still destroyed before PauseTiming and its teardown stays in the timing. In BM_Read_plainstring, log has to outlive the try block, so I declare it as an empty unique_ptr before the timer resumes; the timed work is still the PlainRead call and the make_unique around it. On either early return the unique_ptr frees whatever was read, and ReportMemory doesn't run for the failed iteration.

Take a read that returns one entry fewer than kEntries. Today the run is marked with "wrong number of entries read" and then reaches ResumeTiming; with the change it gets the same message and returns with the timer stopped. Take a stream that ends early, so that ReadFrom throws. Today the process terminates; with the change that benchmark reports "reading the log failed" and the next one starts. A check could truncate w.file or w.bytes temporarily and confirm that the error appears and that later benchmarks still report. Successful reads keep their count check and memory counters.

@@ -205,16 +205,25 @@
         auto log = std::make_unique<TPwdBaseChangesLog>();
         const MemoryMark before = Mark();
         state.ResumeTiming();
-        {
+        try {
             // Every iteration reads the same stream, so it must be rewound first.
             w.file.SetPosition(0);
             TCryptStream reader(w.file, kPassword, std::string(), true);
             reader.SetUtf8(true);
             log->ReadFrom(reader, true);
+        } catch (...) {
+            // An exception that left the benchmark would end the whole program. SkipWithError
+            // stops the timer, which is still running here.
+            state.SkipWithError("reading the log failed");
+            return;
         }
         state.PauseTiming();
         // A short or long read marks the run as failed instead of reporting wrong rates.
-        if (log->Count() != kEntries) state.SkipWithError("wrong number of entries read");
+        // SkipWithError doesn't leave the loop, and a skipped run must not resume its timer.
+        if (log->Count() != kEntries) {
+            state.SkipWithError("wrong number of entries read");
+            return;
+        }
         ReportMemory(state, before, Mark());
         log.reset();
         state.ResumeTiming();
@@ -398,11 +407,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const MemoryMark before = Mark();
-        state.ResumeTiming();
-        auto log = std::make_unique<std::vector<PlainEntry>>(PlainRead(w.bytes));
-        state.PauseTiming();
-        // Same count check as the read of ours.
-        if (log->size() != kEntries) state.SkipWithError("wrong number of entries read");
+        std::unique_ptr<std::vector<PlainEntry>> log;
+        state.ResumeTiming();
+        // Same handling of a failed read and same count check as the read of ours.
+        try {
+            log = std::make_unique<std::vector<PlainEntry>>(PlainRead(w.bytes));
+        } catch (...) {
+            state.SkipWithError("reading the log failed");
+            return;
+        }
+        state.PauseTiming();
+        if (log->size() != kEntries) {
+            state.SkipWithError("wrong number of entries read");
+            return;
+        }
         ReportMemory(state, before, Mark());
         log.reset();
         state.ResumeTiming();
